After File > Save analysis the status line says only that the file is done, and after File > Open analysis it gives only the number of observations. Neither says that observations were deleted or marked, or that the magnitudes are no longer the observation file's. Opening also drops the undo history, so the user cannot step back to find out. Both status lines should mention these differences when the analysis has any, and stay as they are when it has none. The text after opening should also remain readable once the picture is redrawn.

The two status lines say little about what was written or restored. A successful save ends with "File " plus the name plus " is done...", whatever the document holds. A successful open gives the name and `a.s.NObs`, so a set of 98 observations reads the same whether the observation file gave 98 or whether it gave 100 and two were deleted. Opening also drops the undo history, as the comment at the top of the file says, so Undo cannot reveal the difference afterwards.

The order of the last calls on open is a second problem. The status is set first and `RequestRepaint` follows. I know that drawing a view writes that view's own status, "Light curve..." for example, and that `RepaintThenSay` exists because such a text replaces one set earlier. The open message is therefore probably overwritten as soon as the picture is drawn, and a longer text would be lost in the same way. `RepaintThenSay` repaints first and then shows the status, which is the order I want.

The facts to report are already in the document. `AnalysisObservations` has `deleted` and `marked` as lists, and `magnitudes`, which is filled only where the values are no longer the file's. I put the wording in one helper, `ChangesText`, which takes the document and a `MagnitudeCondition`, so that save and open describe the same analysis in the same words. Counting deletions as `LoadedCount` minus `NObs` would also be possible, but the document's own list says exactly what the file records, and marks would need a separate count anyway.

Suppose an analysis has 98 observations left, two deleted, one marked, and residual magnitudes. Today, opening star.korvel.json gives "Analysis star.korvel.json is open... Number of observations: 98". With the change the same line continues with " (2 deleted, 1 marked, magnitudes are residuals)". Saving it today gives "File star.korvel.json is done...", and with the change that text is followed by " Number of observations: 98 (2 deleted, 1 marked, magnitudes are residuals)". The save line needs the observation count in front, because "2 deleted" straight after a file name could be read as two deleted files.

An analysis without deletions, marks or replaced magnitudes makes `ChangesText` return an empty string. The open text is then the same as today, and the save text also leaves out the observation count, so it remains "File star.korvel.json is done...". I prefer this to printing "0 deleted, 0 marked" each time, because the extra words should stand out when they appear.

The magnitudes need the most care. They can be residuals, shuffled or both, and the helper has a phrase for each of these. A file can also hold magnitudes without recording which kind they are, and then both flags are probably false. Saying nothing in that case would hide the very thing the user should know, so the helper says "magnitudes are not the file's". The whole magnitude part depends on `magnitudes` being non-empty, so a flag alone never produces a claim that the document does not support.

`AcceptAnalysisOpenChoice` is the confirmation callback of a file dialog, so repainting at once from inside it deserves a thought. The callback already shows a message box at that point when the load reports an error, so handling events there is nothing new. The controls have also been refilled by `ShowRestoredState` before the repaint, so the picture is drawn from the restored state. On save nothing is redrawn, so a plain `SetStatus` is enough there.

A test should save and reopen an analysis with deletions, a mark and residuals and compare both status texts, then do the same with an untouched set and expect the short forms. A document with magnitudes but no recorded kind should give the fallback phrase, and one with both flags should name both. With a fake platform whose repaint writes a status of its own, the last status after opening should still be the analysis text. Any existing test that compares the exact status of a changed analysis has to be checked against the longer wording.

@@ -5,7 +5,8 @@
  * On open, AcceptAnalysisOpenChoice reads the file and restores it into a copy of the state. Only
  * when that succeeds does it replace the state, drop peaks, result tables and undo history, and
  * refill the controls. a.analysis links the two: the keys and peaks of the file last opened or
- * saved reach the next save through it.
+ * saved reach the next save through it. When a save or an open succeeds, the status line also says
+ * how the analysis differs from its observation file: deletions, marks and changed magnitudes.
  */
 #include "app/analysis_commands.h"
 
@@ -108,6 +109,32 @@
   return {flag("residuals"), flag("shuffled")};
 }
 
+// How the analysis differs from its observation file, for the status line:
+// " (2 deleted, 1 marked, magnitudes are residuals)", or nothing when it
+// does not differ.
+std::string ChangesText(const AnalysisDocument& d, const MagnitudeCondition& condition) {
+  const AnalysisObservations& o = d.observations;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " (" : ", ") + part;
+  };
+  if (!o.deleted.empty()) add(Str(static_cast<int64_t>(o.deleted.size())) + " deleted");
+  if (!o.marked.empty()) add(Str(static_cast<int64_t>(o.marked.size())) + " marked");
+  if (!o.magnitudes.empty()) {
+    if (condition.residuals && condition.shuffled) {
+      add("magnitudes are residuals and shuffled");
+    } else if (condition.residuals) {
+      add("magnitudes are residuals");
+    } else if (condition.shuffled) {
+      add("magnitudes are shuffled");
+    } else {
+      // The document holds changed magnitudes but does not say of which kind.
+      add("magnitudes are not the file's");
+    }
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // The controls that show what the restored state holds.
 void ShowRestoredState(AppContext& a, const AnalysisDocument& d) {
   const AnalysisState& s = a.s;
@@ -192,7 +219,11 @@
   WriteAnalysisFile(*d, name);
   // Kept so that the next save carries this file's keys and peaks.
   a.analysis = d;
-  a.p.SetStatus("File " + name + " is done...");
+  std::string status = "File " + name + " is done...";
+  // The count comes along only with changes, which would be unclear right after a file name.
+  const std::string changes = ChangesText(*d, a.magnitudes);
+  if (!changes.empty()) status += " Number of observations: " + Str(int64_t{a.s.NObs}) + changes;
+  a.p.SetStatus(status);
   return true;
 }
 
@@ -233,9 +264,10 @@
   ShowRestoredState(a, *d);
   // A load error is shown, but the analysis still counts as opened.
   if (outcome.load.error) a.p.ShowMessage(*outcome.load.error);
-  a.p.SetStatus("Analysis " + chosen +
-                " is open... Number of observations: " + Str(int64_t{a.s.NObs}));
-  a.p.RequestRepaint();
+  // Said after the repaint, since drawing the view writes a status of its own.
+  RepaintThenSay(a, "Analysis " + chosen +
+                        " is open... Number of observations: " + Str(int64_t{a.s.NObs}) +
+                        ChangesText(*d, a.magnitudes));
   return true;
 }
 
